The enhanced metafile export is documented to throw std::runtime_error when the library fails, but a pen, brush or font that cannot be created goes unnoticed. A filled ellipse then silently becomes an outline, for example. An exception in the middle of drawing also leaves the device context open and can leave created objects behind. I want such a creation failure to end the export with std::runtime_error, and an exception during drawing to release the device context and the objects made for the current shape, in a safe order. Charts that export successfully today must look the same.

EmfBytes turns a list of shapes into Win32-style drawing calls. For most shapes it creates one or two GDI objects, selects them, draws, selects something else and deletes what it created. Each branch writes that sequence out by hand, and it is correct only as long as every statement is reached. I see two gaps: a failed creation is not treated as a failure, and leaving the function by an exception skips the cleanup.

The first gap is clearest for ellipses. When e->filled is true, brush receives the result of CreateSolidBrush, and the next selection uses brush if it is non-null and the stock null brush otherwise. That fallback is meant for ellipses without a fill, but it also catches a fill that could not be created. The two cases cannot be told apart at that point.

The other branches do not test the result either. In the polyline branch the handle from CreatePen goes straight to SelectObject. If it is null, the null pen selected earlier probably stays in place and the line is recorded but invisible. The rectangle branch and the font have the same pattern. The function is declared to throw std::runtime_error when the library fails, so a plausible-looking but wrong chart is the worst outcome here.

The second gap concerns ordinary exceptions. In the polyline branch the pts vector is reserved while the new pen is already selected. If that allocation throws std::bad_alloc, DeleteObject(pen) is skipped, and so are the final selections and CloseEnhMetaFileWithFILE. Meanwhile the destructor of tMemStream does run, closing the stream and freeing its buffer. The device context is left open on a stream that no longer exists.

The two gaps belong together. If I only added null checks that throw, I would create new ways out of the middle of the loop, and each would leak the device context. So the cleanup has to be tied to scope first, and the checks can then throw freely.

For the per-shape objects I introduce tSelected. Its constructor takes the device context and a freshly created handle, throws if the handle is null, and otherwise selects the object and remembers what SelectObject returned. Its destructor selects that previous object back and then calls DeleteObject. The rule that nothing is deleted while selected then lives in one place instead of being repeated in every branch.

Selecting back the returned object, rather than naming a stock one, works for all three kinds of object. The text branch already restores its font this way, and the first pen and brush are saved by the same means. For pens and brushes the previous object is the null one, because the function selects the null pen and null brush before the loop and each shape puts them back. The alternative is to pass the stock object to return to, but a font has no such obvious stock object here.

For the device context I add tRecording, which holds dc together with firstPen and firstBrush. Its Close member selects those two back, closes the metafile and releases the returned handle, and reports whether closing succeeded. The normal path calls Close explicitly, because only there can a failure be reported with the existing message, "Cannot finish the metafile". The destructor calls Close only if dc is still set, which happens when an exception is on its way out.

Order matters here, because closing the metafile writes its final records to the stream. The recording is therefore declared after mem, so C++ destroys it first: the device context closes while the stream is still open, then tMemStream closes the stream and frees the buffer. Close clears dc through std::exchange before it looks at the result, so a failed close is not attempted again by the destructor.

Take a filled ellipse in the box 10, 10, 16, 16 for which CreateSolidBrush returns null. Under the present lines the null brush is selected, Ellipse is called with those four values, and an outline with no fill is recorded without complaint. Under the new lines the constructor of tSelected throws std::runtime_error with "Cannot create a pen, brush or font for the metafile". The pen is then deselected and deleted, and the device context is closed ahead of the stream.

For a successful case, take a background rectangle from 0, 0 to 639, 479. Both versions select the null pen and a solid brush, and both call Rectangle with 0, 0, 640, 480. The null brush is then selected back and the solid brush deleted, now at the end of the branch. The picture is the same, and so is the sequence of calls made on the device context.

Ellipses are the one place where that sequence shifts slightly. Today both null objects are selected before either created object is deleted. With scoped objects the brush is restored and deleted first, and the pen after it. An ellipse without a fill also loses one repeated selection of the null brush. No drawing call falls between those steps, so the appearance does not change, although the bytes of such a metafile can differ. The optional fill needs std::optional, since a tSelected exists only when there is something to own.

I leave the results of Rectangle, Polyline, Ellipse and TextOutW unchecked. Treating them as errors would require confirming what the library returns on success, and a wrong guess would break exports that work. I also treat the library's calls as non-throwing, because tSelected makes two of them in its destructor. The chart export code takes the returned bytes directly, so it still has to be checked that a std::runtime_error from here reaches the user as a failed export; the declaration already announces that exception.

Tests should pin down that a drawing with a rectangle, a polyline, a filled and an unfilled ellipse and a text still yields a metafile with one drawing record for each. They should compare drawing records rather than whole byte strings, because of the reordering around ellipses. The failure paths need a substitute for the library's creation functions: one that returns null for the second creation of a filled ellipse should lead to std::runtime_error, one deletion of the pen, and one close of the device context before the stream closes.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace stravex::gui {
 
@@ -62,6 +64,46 @@
   }
 };
 
+// Owns the device context that records into a stream. Closing it writes to that stream, so a
+// recording is declared after its stream and thereby destroyed before it.
+struct tRecording {
+  HDC dc{};
+  HGDIOBJ firstPen{};
+  HGDIOBJ firstBrush{};
+  // Still open here only when an exception has ended the drawing.
+  ~tRecording() {
+    if (dc) Close();
+  }
+  // Selects the first pen and brush back and closes the metafile; the returned handle is only
+  // released. False when the library cannot finish. Called at most once.
+  bool Close() {
+    SelectObject(dc, firstPen);
+    SelectObject(dc, firstBrush);
+    HENHMETAFILE mf = CloseEnhMetaFileWithFILE(std::exchange(dc, HDC{}));
+    if (!mf) return false;
+    DeleteEnhMetaFile(mf);
+    return true;
+  }
+};
+
+// A pen, brush or font created for one shape, selected for as long as this lives. The destructor
+// selects the previous object back before DeleteObject, so no object is deleted while selected.
+struct tSelected {
+  HDC dc;
+  HGDIOBJ object;
+  HGDIOBJ before{};
+  tSelected(HDC target, HGDIOBJ created) : dc(target), object(created) {
+    if (!object) throw std::runtime_error("Cannot create a pen, brush or font for the metafile");
+    before = SelectObject(dc, object);
+  }
+  tSelected(const tSelected&) = delete;
+  tSelected& operator=(const tSelected&) = delete;
+  ~tSelected() {
+    SelectObject(dc, before);
+    DeleteObject(object);
+  }
+};
+
 } // namespace
 
 std::vector<uint8_t> EmfBytes(const tDrawing& d) {
@@ -79,53 +121,45 @@
   // metafile is closed.
   HGDIOBJ firstPen = SelectObject(dc, GetStockObject(NULL_PEN));
   HGDIOBJ firstBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  // From here on an exception closes the device context, before mem closes the stream.
+  tRecording recording{dc, firstPen, firstBrush};
   WCHAR face[] = {'A', 'r', 'i', 'a', 'l', 0};
 
   for (const tShape& shape : d.shapes) {
     if (const auto* r = std::get_if<tFilledRect>(&shape)) {
-      HBRUSH brush = CreateSolidBrush(Ref(r->fill));
       SelectObject(dc, GetStockObject(NULL_PEN));
-      SelectObject(dc, brush);
+      const tSelected brush(dc, CreateSolidBrush(Ref(r->fill)));
       // tFilledRect corners are inclusive (the background spans 0..width-1), while the filled area
       // stops short of right and bottom, hence the + 1.
       Rectangle(dc, r->left, r->top, r->right + 1, r->bottom + 1);
-      // Each created object is swapped for a stock one before DeleteObject, so no object is
-      // deleted while selected.
-      SelectObject(dc, GetStockObject(NULL_BRUSH));
-      DeleteObject(brush);
     } else if (const auto* l = std::get_if<tPolyline>(&shape)) {
       // A polyline needs two points to draw a segment.
       if (l->points.size() < 2) continue;
-      HPEN pen = CreatePen(PS_SOLID, l->width, Ref(l->color));
-      SelectObject(dc, pen);
+      const tSelected pen(dc, CreatePen(PS_SOLID, l->width, Ref(l->color)));
       std::vector<POINT> pts;
       pts.reserve(l->points.size());
       for (const tPoint& p : l->points) pts.push_back(POINT{p.x, p.y});
       Polyline(dc, pts.data(), static_cast<INT>(pts.size()));
-      SelectObject(dc, GetStockObject(NULL_PEN));
-      DeleteObject(pen);
     } else if (const auto* e = std::get_if<tEllipse>(&shape)) {
-      HPEN pen = CreatePen(PS_SOLID, e->width, Ref(e->pen));
-      HBRUSH brush{};
+      const tSelected pen(dc, CreatePen(PS_SOLID, e->width, Ref(e->pen)));
+      std::optional<tSelected> brush;
       // An unfilled ellipse gets the stock null brush instead, so only its outline is drawn.
-      if (e->filled) brush = CreateSolidBrush(Ref(e->fill));
-      SelectObject(dc, pen);
-      SelectObject(dc, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
+      if (e->filled) {
+        brush.emplace(dc, CreateSolidBrush(Ref(e->fill)));
+      } else {
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
+      }
       Ellipse(dc, e->left, e->top, e->right, e->bottom);
-      SelectObject(dc, GetStockObject(NULL_PEN));
-      SelectObject(dc, GetStockObject(NULL_BRUSH));
-      DeleteObject(pen);
-      if (brush) DeleteObject(brush);
     } else if (const auto* t = std::get_if<tText>(&shape)) {
       std::vector<WCHAR> text = Wide(t->utf8);
       if (text.empty()) continue;
       // A negative height requests that character height rather than a cell height. Escapement and
       // orientation are in tenths of a degree, so the 900 that Drawing gives the Y title turns it
       // 90 degrees.
-      HFONT font = CreateFontW(-t->height, 0, t->angle, t->angle, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
-                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                               DEFAULT_PITCH | FF_SWISS, face);
-      HGDIOBJ before = SelectObject(dc, font);
+      const tSelected font(
+          dc, CreateFontW(-t->height, 0, t->angle, t->angle, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
+                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                          DEFAULT_PITCH | FF_SWISS, face));
       SetTextColor(dc, Ref(t->color));
       const UINT align = t->align == tAlign::Centre  ? TA_CENTER
                          : t->align == tAlign::Right ? TA_RIGHT
@@ -134,17 +168,10 @@
       // Drawing computes.
       SetTextAlign(dc, align | TA_BASELINE);
       TextOutW(dc, t->x, t->y, text.data(), static_cast<INT>(text.size()));
-      SelectObject(dc, before);
-      DeleteObject(font);
     }
   }
-  SelectObject(dc, firstPen);
-  SelectObject(dc, firstBrush);
-  // Closing writes the metafile's final records to the stream; the returned handle is then only
-  // released.
-  HENHMETAFILE mf = CloseEnhMetaFileWithFILE(dc);
-  if (!mf) throw std::runtime_error("Cannot finish the metafile");
-  DeleteEnhMetaFile(mf);
+  // Closing writes the metafile's final records to the stream.
+  if (!recording.Close()) throw std::runtime_error("Cannot finish the metafile");
   // The flush brings mem.data and mem.size up to date with all written bytes.
   if (std::fflush(mem.fp) != 0) throw std::runtime_error("Cannot write the metafile");
   // The bytes are copied out before mem's destructor frees the buffer.
